The file search for archives repeats itself. The rule that a regular file is taken and a real folder is entered is written out twice, once for what a pattern matches and once for what lies below a folder. The case-folded name of a file is computed separately for sorting, for looking up a name already taken and for recording it. These copies can drift apart, and then sorting, recursion and clash detection would disagree. Each rule should be stated once. The files found, their order, their names and the reported clashes must stay as they are.

Two decisions are spelled out more than once here. The first is what to do with something found on disk. `AddFitting` takes a regular file and enters a folder with `ZipFolders::Enter`, and `AddBelow` repeats the same two checks in the same order for every entry of that folder. The second is how a name is compared without regard to case, because `toCaseFolded` is called on the same name in `EntriesOf` and twice more in `Collector::Add`.

Looking closely at the pair, `AddBelow` is the loop over `EntriesOf(folder)` with the body of `AddFitting` inside it, except that the `folders` check is missing. That check can only be true at that point, since `AddBelow` is reached from `AddFitting` only with `Enter`, and otherwise only from itself. So one recursive function that passes `folders` along does the same work. The value never changes on the way down.

The folding has a similar shape. `EntriesOf` builds a vector of pairs, each holding a folded name and a `Found`, sorts it, and then moves the second halves into another vector. The folded name is thrown away exactly when it would become useful. `Collector::Add` then folds `file.name` once for `constFind` and again for `insert`. A file that comes from a folder listing and enters the list is therefore folded three times.

I give `Found` a third member, `folded`, and a constructor that takes the path and derives both `name` and `folded` from it. The members are declared in the order path, name, folded, so each initializer reads only what is already set. With that, `EntriesOf` sorts a plain `std::vector<Found>` and returns it directly, and the second vector and the pairs go away. The branch of `FilesOf` for a spec without wildcards also stops spelling out `TextOfName(path.filename())` itself.

One alternative is a small helper that folds a name, called from all three places. It would give the rule a name, but the pairs, the copying loop and the repeated folding would remain. Another is to keep `AddBelow` and let `AddFitting` be called from its loop, which leaves two functions calling each other where one can call itself. Storing the key beside the name it belongs to is simpler, and because the constructor is the only way to build a `Found` from a path, the two cannot start out different.

Take a folder that holds `b.txt`, `a.txt` and `A.txt` on a disk that minds case. Today the pairs have the keys `b.txt`, `a.txt` and `a.txt`, the tie is broken by the original names, and the result is `A.txt`, `a.txt`, `b.txt`. With the new lines the comparator ties `folded` and `name`, which are the same two strings in the same order of precedence, so the result is again `A.txt`, `a.txt`, `b.txt`. In the collector both `A.txt` and `a.txt` look up the key `a.txt`, so the second one still counts as a name already taken.

For recursion, take the spec `docs`, where `docs` holds `x.txt` and a folder `img` with `1.png` in it. With `Enter`, the present code goes from `AddFitting` into `AddBelow` for `docs`, then into `AddBelow` for `img`, and yields `1.png` followed by `x.txt`. The new `AddFitting` enters `docs`, calls itself for `img`, which adds `1.png`, and then for `x.txt`, so the list is the same. With `Skip` both versions add nothing. The archive code picks `Enter` or `Skip` from its `recurseFolders` option, so both values are in real use.

The edge cases depend on the order of the checks, so I keep it: `IsRegular` comes first, then the `folders` check, then `IsFolder`. A link to a folder still fails both and is left out at any depth, and the recursion stays finite. The loop in `EntriesOf` keeps its condition, so a folder that fails partway still gives the entries read before the error, in sorted order.

`AddFitting` now takes its `Found` by value. Entries of a listing are moved in, and a regular file is moved on into `files`, so the extra string does not mean extra copies of paths and names. When a folder is entered, its own `Found` stays alive in that call while its entries are processed, which is cheap. The comments about recursion and about the sort have to move to where the logic now lives, because the one about pairing would be false.

No caller should notice any of this, so a test should pin the results and not the structure. I would want one with nested folders under `Enter` and `Skip` that checks the exact order of entries, and one with names that differ only in case in two folders, such as `Read.me` and `READ.ME`, that checks that one entry remains and the clash is reported. A linked folder below an entered one is worth a case as well, since that rule now rests on a single check.

@@ -54,56 +54,49 @@
 }
 
 // A path on disk together with its name as text. The name is what patterns are matched against and
-// what the file is called in the archive.
+// what the file is called in the archive. The folded name is what names are compared by where case
+// does not count.
 struct Found {
+    explicit Found(fs::path onDisk)
+        : path(std::move(onDisk)), name(TextOfName(path.filename())), folded(name.toCaseFolded())
+    {
+    }
+
+    // Each member is made from the one before it, so their order matters.
     fs::path path;
     QString name;
+    QString folded;
 };
 
 // The contents of a folder, by name, case-insensitively. Empty for a folder that cannot be read.
 std::vector<Found> EntriesOf(const fs::path& folder)
 {
-    // Each entry is paired with its case-folded name. The sort compares folded names first, and
-    // the original names only break ties. For example, "A.txt" and "a.txt" fold alike, and then
-    // "A.txt" comes first because 'A' sorts before 'a'.
-    std::vector<std::pair<QString, Found>> entries;
+    std::vector<Found> entries;
     std::error_code error;
     // The loop stops at the first error. A folder that fails partway therefore yields the entries
     // read up to then, still sorted.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        QString name = TextOfName(entry->path().filename());
-        QString folded = name.toCaseFolded();
-        entries.emplace_back(std::move(folded), Found{entry->path(), std::move(name)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-        return std::tie(left.first, left.second.name) < std::tie(right.first, right.second.name);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.emplace_back(entry->path());
+    // The sort compares folded names first, and the original names only break ties. For example,
+    // "A.txt" and "a.txt" fold alike, and then "A.txt" comes first because 'A' sorts before 'a'.
+    std::sort(entries.begin(), entries.end(), [](const Found& left, const Found& right) {
+        return std::tie(left.folded, left.name) < std::tie(right.folded, right.name);
     });
-    std::vector<Found> sorted;
-    for (auto& entry : entries)
-        sorted.push_back(std::move(entry.second));
-    return sorted;
-}
-
-// Adds every regular file below the folder, depth first, with each folder's entries in sorted
-// order. Leaving out linked folders keeps the recursion finite.
-void AddBelow(const fs::path& folder, std::vector<Found>& files)
-{
-    for (Found& entry : EntriesOf(folder)) {
-        if (IsRegular(entry.path))
-            files.push_back(std::move(entry));
-        else if (IsFolder(entry.path))
-            AddBelow(entry.path, files);
-    }
-}
-
-// A regular file is taken as it is. A folder is entered only with Enter. Anything else, such as a
-// missing path or a folder with Skip, adds nothing.
-void AddFitting(const Found& entry, ZipFolders folders, std::vector<Found>& files)
-{
-    if (IsRegular(entry.path))
-        files.push_back(entry);
-    else if (folders == ZipFolders::Enter && IsFolder(entry.path))
-        AddBelow(entry.path, files);
+    return entries;
+}
+
+// A regular file is taken as it is. A folder is entered only with Enter, and then every regular
+// file below it is added, depth first, with each folder's entries in sorted order. Leaving out
+// linked folders keeps the recursion finite. Anything else, such as a missing path or a folder
+// with Skip, adds nothing.
+void AddFitting(Found entry, ZipFolders folders, std::vector<Found>& files)
+{
+    if (IsRegular(entry.path)) {
+        files.push_back(std::move(entry));
+    } else if (folders == ZipFolders::Enter && IsFolder(entry.path)) {
+        for (Found& below : EntriesOf(entry.path))
+            AddFitting(std::move(below), folders, files);
+    }
 }
 
 // The path as spelled on disk, looked up case-insensitively; unchanged when it does not exist.
@@ -123,16 +116,15 @@
     std::vector<Found> files;
     const QString pattern = NameOf(spec);
     if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
-        const fs::path path = NativePath(OnDisk(spec));
-        AddFitting({path, TextOfName(path.filename())}, folders, files);
+        AddFitting(Found(NativePath(OnDisk(spec))), folders, files);
         return files;
     }
     const QRegularExpression wanted = NamePattern({pattern});
     const QString folder = OnDisk(FolderOf(spec));
     // An empty folder part means the current folder.
-    for (const Found& entry : EntriesOf(folder.isEmpty() ? fs::path(".") : NativePath(folder)))
+    for (Found& entry : EntriesOf(folder.isEmpty() ? fs::path(".") : NativePath(folder)))
         if (Fits(entry.name, wanted))
-            AddFitting(entry, folders, files);
+            AddFitting(std::move(entry), folders, files);
     return files;
 }
 
@@ -173,7 +165,7 @@
         if (!archivePath.empty() && truePath == archivePath)
             return Match::No;
         // Names are keyed case-folded, so "Read.me" and "READ.ME" count as one name.
-        const auto known = places.constFind(file.name.toCaseFolded());
+        const auto known = places.constFind(file.folded);
         if (known != places.constEnd()) {
             const fs::path& other = list.entries[*known].path;
             // The same true path means one file matched twice, which is no clash. In both cases
@@ -186,7 +178,7 @@
         // The size is 0 when it cannot be read.
         const std::uintmax_t size = fs::file_size(file.path, ignored);
         // The index is taken before push_back, so it is the position of the new entry.
-        places.insert(file.name.toCaseFolded(), list.entries.size());
+        places.insert(file.folded, list.entries.size());
         list.entries.push_back({file.path, NameInArchive(file.name), ignored ? 0 : size});
         return Match::Yes;
     }
